The layout of the stored hash line is written out twice in SecretHash, and the two copies have nothing in common. Format glues the parts together with literal "$" strings, while Parse finds them again through a prefix test, two searches and index arithmetic. A reader has to work out the offsets to see that the two agree, and a mistake in either would go unnoticed at compile time. Please rework this so that the parts of the line and their order are stated in one place that both functions follow. The text written and the lines accepted or refused must stay exactly as they are.

Format and Parse are two halves of one contract, a line made of scheme, iteration count, salt and digest with a '$' between neighbours. Today that contract exists only implicitly. Format expresses it as one long concatenation with three "$" literals, and Parse expresses it as a sequence of searches and substr calls. Nothing in the code ties the two together except that they happen to agree.

Parse is the harder half to follow. It compares the front of the text with the scheme, checks that the text is longer than the scheme, checks that the next character is '$', and drops the scheme plus one character. Then it searches for a first separator a and a second separator b, and the fields become s.substr(0, a), s.substr(a + 1, b - a - 1) and s.substr(b + 1). Each of these offsets is correct, but each has to be checked by hand, and the comment about the order of the size test shows how easily this style goes wrong.

The cause is that the scheme is treated as a special prefix instead of as the first field. Once it is an ordinary field, the line is simply four fields with a separator between them, and one loop can take it apart. The special test for the character after the scheme then disappears, because a field ends at the separator by definition.

I therefore name the fields once, in an enum called Field, whose enumerators stand in the order of the line and whose last enumerator, kFieldCount, gives their number. Fields is an array of string views of that length. Join turns such an array into a line and Split turns a line back into the array. Format and Parse then refer to kFieldSalt or kFieldDigest and no longer know where those parts stand.

A smaller alternative would be to replace only the '$' literals with a constant and leave the searches alone. That removes a repeated character but not the repeated order, which is the part that takes effort to verify. At the other end, a regular expression could describe the whole line in one string, but Format could not use it, so the layout would still be stated twice. The pair of Join and Split is the least code that serves both directions.

The array holds views and not strings, because Parse can then refer directly to the caller's text without copying it. The price is on the writing side. Hex and std::to_string return temporary strings, and a view assigned from a temporary would dangle before Join reads it. Format therefore keeps the count, the salt and the digest in named local strings that live until Join has returned, and a comment says why. kScheme becomes a string_view as well, which refers to a literal and so has no lifetime problem.

Split must keep the present rule on the number of fields. Every field but the last has to end at a separator, so a line with too few fields makes find return npos and Split returns false. For a line with too many, the present code leaves the extra '$' in the digest part, where FromHex refuses it. Split refuses it directly, by checking that the last field contains no separator. The outcome for the caller is the same empty result, and the rule now stands beside the other one about field count.

Take a well-formed line with a count of 1000, a salt of 32 hex digits and a digest of 64. At present the scheme's 13 characters match, character 13 is '$', and 14 characters are dropped. Then a is 4, b is 37, and the digest starts at 38. Under the new code Split finds separators at 13, at 4 and at 32, each counted from the start of what is left, and the remaining 64 characters become the digest. Both ways hand the same three pieces of text to the number and hex readers.

Now take the damaged line "pbkdf2-sha256$1000$ab". The present code gets a as 4, finds no second separator and returns nullopt. Split fills the scheme and the count, fails to find the end of the salt field and returns false, so Parse returns nullopt too. A line that starts with "pbkdf2-sha256x$" is refused today because the character after the scheme is 'x'. Afterwards it is refused because its first field is not equal to kScheme.

The count gets its own small reader, FromDecimal, next to FromHex. The from_chars call and the rule that the number must fill its whole field move there together with their comment, so "600x", an empty field and an overflowing number are refused as before. The range test against 0 and kMaxIterations stays in Parse, because it is a rule about iteration counts and not about decimal text. Parse then reads as one step per field.

The trailing white space loop at the top of Parse stays as it is and runs before Split, so the digest field never carries a line ending. This matters because the test support code and the devcode tool both append "\n" to what Format returns, and the developer code dialog hands Parse a string built from its data. The signatures of Format and Parse do not change, so those callers need no attention, and lines that are already stored remain readable.

The errors this could introduce are a wrong order, a lost separator or a different verdict on a malformed line. A test should pin the exact text of Format for a fixed Hash. With a count of 1000 and zeroed salt and digest, that is "pbkdf2-sha256$1000$", 32 zeros, "$" and 64 zeros. An exact comparison is worth more than a round trip here, since Format and Parse now share the field order and a swapped enumerator would pass a round trip unnoticed.

For Parse, the test should cover a good line with and without trailing white space, and then one refusal for each rule. Those are a missing field, a fifth field, a longer scheme name, an empty count, "600x", a count of 0 and a count above kMaxIterations. All of these already give the same result with the present code, so the cases can be written first and should hold on both sides of the rework. <string_view> joins the includes, because the file now builds its field type on it, and the comment at the top gains one line that points to Field.

@@ -4,6 +4,7 @@
  * writes the line. Parse reads it back, and Matches derives again with the stored salt and count.
  * Both paths reach Fold through Derive, so changing the folding would make digests already stored
  * stop matching. No state is kept between calls.
+ * Field lists the parts of the stored line in order, for Format and Parse alike.
  */
 #include "platform/SecretHash.h"
 
@@ -12,12 +13,27 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string_view>
 
 namespace SecretHash {
 
 namespace {
 
-constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+
+// The fields of a stored line, in the order in which they stand in it. Format fills them by name
+// and Parse reads them by name, so neither spells out the layout itself.
+enum Field : size_t {
+    kFieldScheme,
+    kFieldIterations,
+    kFieldSalt,
+    kFieldDigest,
+    kFieldCount,
+};
+
+// The views point into text owned by someone else, which must outlive them.
+using Fields = std::array<std::string_view, kFieldCount>;
 
 std::string Hex(const uint8_t* data, size_t size)
 {
@@ -56,6 +72,40 @@
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
+}
+
+bool FromDecimal(std::string_view text, uint32_t& out)
+{
+    // The number must fill its whole field: "600x" stops at the x and is refused, as are an empty
+    // field and a count that overflows.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+std::string Join(const Fields& fields)
+{
+    std::string line(fields[0]);
+    for (size_t i = 1; i < fields.size(); ++i) {
+        line += kSeparator;
+        line += fields[i];
+    }
+    return line;
+}
+
+bool Split(std::string_view line, Fields& out)
+{
+    // Each field but the last ends at a separator, so a line with too few fields fails here.
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const size_t end = line.find(kSeparator);
+        if (end == std::string_view::npos)
+            return false;
+        out[i] = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    // The last field takes what remains. A further separator in it means a field too many.
+    out.back() = line;
+    return line.find(kSeparator) == std::string_view::npos;
 }
 
 } // namespace
@@ -101,8 +151,16 @@
 
 std::string Format(const Hash& hash)
 {
-    return std::string(kScheme) + "$" + std::to_string(hash.iterations) + "$" + Hex(hash.salt.data(), hash.salt.size())
-        + "$" + Hex(hash.digest.data(), hash.digest.size());
+    // Fields holds only views, so the texts built here need names that live until Join returns.
+    const std::string iterations = std::to_string(hash.iterations);
+    const std::string salt = Hex(hash.salt.data(), hash.salt.size());
+    const std::string digest = Hex(hash.digest.data(), hash.digest.size());
+    Fields fields;
+    fields[kFieldScheme] = kScheme;
+    fields[kFieldIterations] = iterations;
+    fields[kFieldSalt] = salt;
+    fields[kFieldDigest] = digest;
+    return Join(fields);
 }
 
 std::optional<Hash> Parse(const std::string& text)
@@ -110,27 +168,13 @@
     std::string_view s(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
-    const std::string_view scheme = std::string_view(kScheme);
-    // The size test must come before the index: substr quietly returns less when the text is
-    // short.
-    if (s.substr(0, scheme.size()) != scheme || s.size() <= scheme.size() || s[scheme.size()] != '$')
-        return std::nullopt;
-    s.remove_prefix(scheme.size() + 1);
-    const size_t a = s.find('$');
-    if (a == std::string_view::npos)
-        return std::nullopt;
-    const size_t b = s.find('$', a + 1);
-    if (b == std::string_view::npos)
+    Fields fields;
+    if (!Split(s, fields) || fields[kFieldScheme] != kScheme)
         return std::nullopt;
     Hash h;
-    const std::string_view count = s.substr(0, a);
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), h.iterations);
-    // The number must fill its whole field: "600x" stops at the x and is refused, as are an empty
-    // field and a count that overflows.
-    if (ec != std::errc() || end != count.data() + count.size() || h.iterations == 0 || h.iterations > kMaxIterations)
+    if (!FromDecimal(fields[kFieldIterations], h.iterations) || h.iterations == 0 || h.iterations > kMaxIterations)
         return std::nullopt;
-    // A further '$' stays in the digest part, where FromHex refuses it.
-    if (!FromHex(s.substr(a + 1, b - a - 1), h.salt) || !FromHex(s.substr(b + 1), h.digest))
+    if (!FromHex(fields[kFieldSalt], h.salt) || !FromHex(fields[kFieldDigest], h.digest))
         return std::nullopt;
     return h;
 }
